A key press in a replay needs two lines today: one that names the keys and a later one with "-" that releases them. Tapping ok through several messages therefore takes many lines with hand-computed frames, which are easy to get wrong. Let KEYS carry a hold length, as in "60 ok*2", and a repeated form KEYS*HOLD*GAP*TIMES, as in "60 ok*2*8*3", for up to 10000 taps. A later line takes over from taps still to come. A malformed count should be reported with its line number. Replays written in the present format must play as before.

Parse turns each replay line into exactly one change: the call changes_.emplace_back(frame, keys) stores the frame together with the keys held from then on. KeysAt keeps the last change at or before the frame it is asked about, so keys stay down until another line says otherwise. A press and its release are therefore two lines, and the author has to work out the frame of the second one.

That matters because the game reacts to presses as well as to held keys. TGame::Pressed is true only when a key is down now and was not down in the previous frame, so holding ok for a long time counts as one press. Going through five messages needs five presses with a release between them, which is ten lines of frame arithmetic today. If one of those numbers changes, every later number has to change too.

I want the keys word itself to say how long it lasts. "60 ok*2" holds ok for two frames and then releases it. "60 ok*2*8*3" holds it for two frames, leaves eight frames without keys, and does that three times. The format allows a comma-separated subset of six key names or "-", and none of those contains a star, so no replay that is valid today can change its meaning.

A third word on the line would be the obvious alternative, but the present parser treats a line with more than two words as an error, and that is a useful check against typing slips. Putting the counts into the second word leaves that check alone. I also prefer storing ordinary changes over adding a duration that KeysAt would have to interpret. The list already expresses a release as a change with keys 0, so the search needs no new logic, and the private member declared in Replay.h keeps its type.

For "60 ok*2*8*3" the new lines store (60, ok), (62, 0), (70, ok), (72, 0), (80, ok) and (82, 0). KeysAt then gives 16 at frames 60 and 61, 0 at frame 62 and 16 again at frame 70. Under the present lines the whole word goes on to be split into key names, where it probably ends as an unknown key. To get the same input, the author has to write six separate lines.

The order check needs care. It currently compares the frame with changes_.back().first, which works because the last change always belongs to the previous line. Once a line can store a release beyond its own frame, that comparison would refuse legitimate input. With "10 ok*20" followed by "15 up", the last change is the release at frame 30, so frame 15 would look like a step back. I compare with the frame of the previous line instead, kept in lineFrame. It starts at 0, which no valid frame is below, so the separate test for an empty list is no longer needed.

The second line in that example should also win from frame 15 on, because the existing rule is that a line sets the keys from its frame. So before storing its own changes, a line drops the stored changes that lie after its frame. In the example (30, 0) goes away and (15, up) is added, so frame 20 gives up, and up stays held past frame 30. Without the drop, the list would also be out of order, and KeysAt depends on that order because it stops at the first change beyond the frame.

I drop only changes strictly after the new frame. For lines without counts nothing is ever later than the current line, so the list comes out the same as it does now, including two entries for two lines with an equal frame. If a release falls exactly on the next line's frame, both entries stay, and the later one decides because KeysAt keeps the last match.

The drop has to happen at the end of the loop body, once the line has passed its checks. The comment at the top of Parse promises that when a line fails, the changes from the lines before it stay in the list. If the taps were removed earlier, a bad key name on the second line would also cut short the first line's hold.

Counts follow the same rule as frames: decimal digits, at most twelve of them, and no sign. I move that test into NumberOf, so the two cannot drift apart, and add a check for an empty string, because a count can be empty where a word read from the stream cannot. Each count must be at least 1. A hold of 0 would press nothing, and a gap of 0 would merge the taps into one long hold, which produces a single press and defeats the purpose.

Several malformed words need their own answer. "ok*2*8" has two counts and no clear meaning, so it is refused along with any number of counts other than one or three. std::getline returns no empty part after a final delimiter, so "ok*2*" would pass as "ok*2" unless the trailing star is tested explicitly. "-*5" and "*5" name no key to hold, and the second would otherwise leave an empty word that stores keys 0 without complaint. All these messages get the usual prefix with the line number.

TIMES needs an upper limit, because each tap takes two entries in the vector and twelve digits of taps would exhaust memory. With a limit of 10000 a line adds at most 20000 changes, which leaves plenty of room for a scripted run. The arithmetic is safe as well: a hold and a gap are each below 10^12, so 10000 taps stay near 2 * 10^16, far inside int64_t.

LastFrame returns the frame of the last change, so after a counted line it is the final release, 82 in the example, unless a later line replaces it. That is probably what the program wants, since it lets the taps play out, but its use there still has to be checked. Tests should pin down KeysAt on both sides of each press and release, the takeover by a line in the middle of a hold, an equal frame at the release, and the list left after a failing line. They should also cover a count of 0, two counts, a trailing star, "-*5" and 10001 taps, as well as a plain replay that behaves as before.

@@ -2,6 +2,10 @@
  * Parses replay text into a list of (frame, keys) changes kept in frame order, which KeysAt then
  * searches, and renders the game's state as a single JSON line. Parse rebuilds the list from
  * scratch on each call. JsonString escapes the shown message texts for that report.
+ *
+ * KEYS may end in a count: "60 ok*2" holds ok for 2 frames and then releases it, and "60 ok*2*8*3"
+ * (KEYS*HOLD*GAP*TIMES) does so 3 times with 8 frames without keys in between. The next line takes
+ * over at its own frame, even when taps of an earlier line are still to come.
  */
 #include "Replay.h"
 
@@ -44,6 +48,54 @@
   return out + "\"";
 }
 
+// How long the keys of a line are held: until the next line when Hold is 0, else for Hold frames,
+// Times times, with Gap frames without keys in between.
+struct TTaps {
+  int64_t Hold = 0, Gap = 0, Times = 1;
+};
+
+// Each tap takes two changes in the list, so a line may not ask for any number of them.
+constexpr int64_t kMaxTaps = 10000;
+
+// The value of a text of decimal digits, or -1 for any other text. Twelve digits at most keeps
+// std::stoll in range, and a sign is rejected as a non-digit.
+int64_t NumberOf(const std::string &s) {
+  if (s.empty() || s.size() > 12 ||
+      !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  return std::stoll(s);
+}
+
+// Cuts "*HOLD" or "*HOLD*GAP*TIMES" off the keys and reads it into taps; keys without a star leave
+// both as they are. Returns "" or what is wrong.
+std::string CutTaps(std::string &keysText, TTaps &taps) {
+  const size_t star = keysText.find('*');
+  if (star == std::string::npos)
+    return {};
+  std::vector<int64_t> counts;
+  std::istringstream parts(keysText.substr(star + 1));
+  std::string part;
+  while (std::getline(parts, part, '*')) {
+    counts.push_back(NumberOf(part));
+    if (counts.back() < 1)
+      return "\"" + part + "\" is not a count from 1";
+  }
+  // std::getline gives no empty part after a star at the very end, so that star is tested here.
+  if ((counts.size() != 1 && counts.size() != 3) || keysText.back() == '*')
+    return "expected KEYS*HOLD or KEYS*HOLD*GAP*TIMES";
+  keysText.erase(star);
+  if (keysText.empty() || keysText == "-")
+    return "no key to hold";
+  taps.Hold = counts[0];
+  if (counts.size() == 3) {
+    taps.Gap = counts[1];
+    taps.Times = counts[2];
+  }
+  if (taps.Times > kMaxTaps)
+    return "more than " + std::to_string(kMaxTaps) + " taps";
+  return {};
+}
+
 } // namespace
 
 std::string TReplay::Parse(const std::string &text) {
@@ -52,6 +104,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The frame of the line before; the last change may lie further on, at the end of its taps.
+  int64_t lineFrame = 0;
   while (std::getline(in, line)) {
     ++number;
     // Strips the carriage return left by files with CRLF line ends.
@@ -67,15 +121,17 @@
     // Exactly two words: a missing or third word is an error.
     if (!(words >> keysText) || (words >> extra))
       return where + "expected FRAME KEYS";
-    // Twelve digits at most keeps std::stoll in range, and a sign is rejected as a non-digit.
-    if (frameText.size() > 12 || !std::all_of(frameText.begin(), frameText.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; }))
+    const int64_t frame = NumberOf(frameText);
+    if (frame < 0)
       return where + "the frame is not a number";
-    const int64_t frame = std::stoll(frameText);
     // Equal frames are allowed; KeysAt then uses the later line because it keeps the last entry at
     // or before the frame.
-    if (!changes_.empty() && frame < changes_.back().first)
+    if (frame < lineFrame)
       return where + "frames must not go back";
+    lineFrame = frame;
+    TTaps taps;
+    if (const std::string error = CutTaps(keysText, taps); !error.empty())
+      return where + error;
     uint8_t keys = 0;
     if (keysText != "-") {
       std::istringstream names(keysText);
@@ -93,13 +149,23 @@
         keys |= it->second;
       }
     }
-    changes_.emplace_back(frame, keys);
+    // This line takes over from taps of earlier lines that would go on after its frame. Done only
+    // now, so that a line that fails leaves them in the list.
+    while (!changes_.empty() && changes_.back().first > frame)
+      changes_.pop_back();
+    for (int64_t i = 0; i < taps.Times; ++i) {
+      const int64_t from = frame + i * (taps.Hold + taps.Gap);
+      changes_.emplace_back(from, keys);
+      if (taps.Hold > 0)
+        changes_.emplace_back(from + taps.Hold, uint8_t{0});
+    }
   }
   return {};
 }
 
 // Scans in frame order and keeps the last change at or before frame. With changes (0, ok) and (10,
-// none), frame 5 gives ok and frame 10 gives 0; any frame before the first change gives 0.
+// none), which the line "0 ok*10" makes, frame 5 gives ok and frame 10 gives 0; any frame before
+// the first change gives 0.
 uint8_t TReplay::KeysAt(int64_t frame) const {
   uint8_t keys = 0;
   for (const auto &[from, k] : changes_) {
